When we check an archive before deleting the folder it was made from, a subfolder with no files in it is never looked for. If the archive lacks it, the check still passes and the subfolder is lost with the deletion. An empty subfolder, at any depth, should have to be in the archive as a folder before the check succeeds. The same goes for a subfolder that holds only links, since links are passed over. Below the checked folder, a file's entry should not count for such a subfolder, nor a folder's entry for an empty file. Archives that lack entries for subfolders with checked contents should still pass.

`archiveHolds` builds two maps, `archived` from the zip's directory and `wanted` from the disk, and requires every wanted name to be archived with the same size. The `wanted` side is filled by `collectFiles`, which writes to the map only in its file branch. For a directory it just recurses, so a directory with no files below it leaves no trace in `wanted`, and its absence from the archive cannot be noticed.

Take `C:\Package` with `a.txt` of 12 bytes and an empty folder `logs`, and an archive with the entries `Package/` and `Package/a.txt` of size 12. Today `wanted` holds only `Package/a.txt` with 12, the comparison succeeds and the result is true, although `logs` exists nowhere in the archive. The check guards a deletion, so that answer loses something the user had. The top folder already gets better treatment: it must be an entry "even when empty", and I want the same care for the empty folders below it.

I could demand an entry for every subfolder, but that is stricter than needed. A subfolder with a file in it is already proved by that file's name, because the path contains the folder. Requiring its own entry as well would refuse archives that are complete in every way that matters for restoring the tree. Only a folder that contributes nothing to `wanted` needs an entry of its own.

To find those folders I compare the size of the map before and after the recursive call. If it has not grown, nothing below names the folder, and I add the folder itself. This handles nesting naturally: with `x\y` where `y` is empty, the loop inside `x` adds `y`, so the map has grown by the time control returns to the loop above, and `x` is not demanded separately. It also leaves the top folder to its existing check, since only the directory branch adds folders.

Links are skipped with `continue` before either branch, so a subfolder that holds only links adds nothing and counts as empty. I think that is right: the links remain unchecked, as they are now, but the folder around them must still be in the archive. If the recursion fails, `ok` becomes false and `archiveHolds` returns false whatever was added to the map.

A bare size is no longer enough as the map's value. A folder recorded with size 0 would look just like an empty file, and an archive with a zero-byte file called `Package/logs` would satisfy the demand for a folder. I therefore store a small `Content` with a folder flag and the size, and compare the two through `sameContent`. For folders the size is ignored, because it says nothing about whether the folder is there.

On the archive side the flag comes from the stored name: `ZipStoredEntry` documents that a folder's name ends in "/". The keys themselves have no trailing slash, which is why the top folder can be looked up by its plain name, so the flag has to be taken from `stored.name` and not from the key. Reading `back()` is safe there because it happens only when the key is not empty, and a non-empty key comes from a non-empty name.

The flag also closes the opposite confusion. With an empty `notes.txt` on disk and only a folder entry `Package/notes.txt/` of size 0 in the archive, today's comparison finds the key with size 0 and accepts it. Under the new comparison the flags differ and the result is false. In the `logs` example `wanted` gains `Package/logs` as a folder, the lookup fails and the result is false; once the archive has `Package/logs/`, the result is true again.

The single-file path needs some care. `fileInfo` reports size 0 for a folder, so a caller that passes a folder with `isFolder` false currently matches that folder's zero-size entry. If I always marked this item as a file, that call would start to fail. Taking the flag from `info.attributes` keeps it working, and ordinary files are still compared by size. The top folder's lookup through `archived.count` stays as it is, by name only. I rename the helper to `collectContents`, since it no longer gathers files alone; it takes effect only inside this source, and the public signatures do not change.

Tests should pin down an empty subfolder that is missing from the archive, the same one present as a folder, and one represented only by a zero-byte file entry. A nested empty folder should be required at its deepest level only, and a subfolder with a file should pass without an entry of its own. A subfolder holding just a link, and an empty file matched only by a folder entry, complete the set. Whether any existing fixture has an empty subfolder that its archive omits still has to be checked.

@@ -38,9 +38,25 @@
     return name;
 }
 
-// Adds every file below folder, as entry name (below prefix) and size.
-bool collectFiles(const char* folder, const std::string& prefix,
-                  std::unordered_map<NameKey, uint64_t>* files) {
+// What one name stands for: a folder, whose size says nothing, or a file of
+// that size.
+struct Content {
+    bool isFolder;
+    uint64_t size;
+};
+using Contents = std::unordered_map<NameKey, Content>;
+
+// Whether both are folders, or files of one size: an empty file is no folder,
+// though neither has any bytes.
+bool sameContent(const Content& one, const Content& other) {
+    if (one.isFolder != other.isFolder) return false;
+    return one.isFolder || one.size == other.size;
+}
+
+// Adds every file below folder, as entry name (below prefix) and size, and
+// every subfolder below which there is nothing to add: no other name shows
+// that the archive has it. Links are passed over.
+bool collectContents(const char* folder, const std::string& prefix, Contents* contents) {
     char pattern[pathCapacity];
     if (!formatPath(pattern, "%s\\*", folder)) return false;
     platform::FindData found;
@@ -54,10 +70,13 @@
         if (found.attributes & platform::fileAttributeReparsePoint) continue;
         if (found.attributes & platform::fileAttributeDirectory) {
             char child[pathCapacity];
+            const size_t before = contents->size();
             ok = formatPath(child, "%s\\%s", folder, found.name) &&
-                 collectFiles(child, entry, files) && ok;
+                 collectContents(child, entry, contents) && ok;
+            // Nothing below it names this folder, so an entry of its own must.
+            if (contents->size() == before) (*contents)[packerKey(entry)] = {true, 0};
         } else {
-            (*files)[packerKey(entry)] = found.size;
+            (*contents)[packerKey(entry)] = {false, found.size};
         }
     } while (search.next(&found));
     return ok;
@@ -96,30 +115,33 @@
 bool archiveHolds(const char* archivePath, const char* path, bool isFolder) {
     std::vector<ZipStoredEntry> entries;
     if (!readZipStoredEntries(archivePath, &entries)) return false;
-    std::unordered_map<NameKey, uint64_t> archived;
+    Contents archived;
     for (const ZipStoredEntry& stored : entries) {
         NameKey key = nameKey(stored.name, stored.page);
-        if (!key.empty()) archived[key] = stored.size;
+        // The key has lost the "/" that marks a folder's entry.
+        if (!key.empty()) archived[key] = {stored.name.back() == '/', stored.size};
     }
 
-    std::unordered_map<NameKey, uint64_t> wanted;
+    Contents wanted;
     if (isFolder) {
         // A folder that is gone was never archived as what it held.
         uint32_t attributes = platform::fileAttributes(path);
         if (attributes == platform::invalidFileAttributes ||
             !(attributes & platform::fileAttributeDirectory) ||
-            !collectFiles(path, lastName(path), &wanted))
+            !collectContents(path, lastName(path), &wanted))
             return false;
         // The folder itself is an entry too, even when empty.
         if (!archived.count(packerKey(lastName(path)))) return false;
     } else {
         platform::FileInfo info;
         if (!platform::fileInfo(path, &info)) return false;
-        wanted[packerKey(lastName(path))] = info.size;
+        // A folder given as a file is still looked for as the folder it is.
+        const bool folder = (info.attributes & platform::fileAttributeDirectory) != 0;
+        wanted[packerKey(lastName(path))] = {folder, info.size};
     }
-    for (const auto& [name, size] : wanted) {
+    for (const auto& [name, content] : wanted) {
         auto it = archived.find(name);
-        if (it == archived.end() || it->second != size) return false;
+        if (it == archived.end() || !sameContent(it->second, content)) return false;
     }
     return true;
 }
